The tests for choosing a COM server's process pass one fixed program name in every row, even where the server runs under another name. So they cannot show that the registered file name decides between two servers. The "earlier cut wins" row has no later file for the earlier one to win against, and UpperFileName has no check in these tests. Please let each row state its registered program, cover the rows where that name matters, tighten the command-line rows, and check the whole way from a registered command to the chosen process. Existing checks must keep their strength.

The body of OnlyAConfirmedServer calls PickServer with the row's processes and one literal file name. PickCase carries a name, the processes and the expected id, so a row has no means of saying which program was registered. The comment above the call admits this: the same name goes in even for the launcher rows, where the picked process has a different file name.

That matters because the registered name is one of the two inputs of PickServer. Its contract in platform/comserverrules.h says that a candidate with the registered program's file name wins, and that without one only a single remaining candidate is taken. The row OtherProgramsServerBeside covers the second half: two servers of other names appear and the answer is 0. The first half needs two servers of different names, one of which bears the registered name, and the fixed literal makes that awkward to express for any other program.

Take two processes, id 6 named EDITOR.EXE and id 9 named SHEETS.EXE, both with /Automation -Embedding on their command lines. Under the present test body the name passed in matches neither, so the only answer a row could expect is 0. An implementation that ignored its second argument and returned 0 for any two servers would satisfy such a row. With the registered name in the row, EDITOR.EXE must give 6 and SHEETS.EXE must give 9, from the same list of processes.

I want both of those rows, not just one. If only the first were present, an implementation that took the first automation server in the list would pass it. Asking for 9 from the identical list rules that out, because the answer then follows from the name and not from the position.

I give PickCase a registered member and set it explicitly in each row. A default value would leave the existing rows untouched, but it would also hide the input that this table currently hides. It would rely on default member initializers in an aggregate as well, which needs C++14, and nothing in this code tells me that the build allows that. Spelling the value out costs a line per row and leaves no doubt about what is passed.

The existing rows keep exactly the name that they are tested with today. It would be tempting to change the launcher rows to the launcher's own file name, since that is closer to what a registration would hold. That would replace the present check, which is that a single remaining candidate is found although its name does not match. I prefer to leave it in place and to add a separate row.

That separate row is RegisteredLauncherStillRunning. LAUNCH.EXE is the registered program, it has id 5, and it starts EDITOR.EXE with id 6 and parent 5. Here two rules pull in opposite directions: the launcher bears the registered name, but it has started another candidate. The header says that such a process is a launcher and not the server, so the answer has to be 6. A version that compared names before discarding launchers would return 5, and the existing launcher row cannot reveal that because its registered name matches neither process.

There is also a limit to what the name can settle. When two processes are both called EDITOR.EXE and a third is called SHEETS.EXE, the name rules out only the third, and nobody can say which of the first two belongs to this program. The contract gives 0 for two or more, so the row RegisteredNameTwice expects 0. It complements TwoServers, where no process of another name is present.

The comment above the Candidates table says that rows expect 0 whenever more than one server appears. The new rows make that false, since two servers can now appear and still yield 6 or 9. I narrow the sentence to the case where the registered name does not tell which server is ours. The comment about the fixed name in the test body goes away together with the literal.

The command-line table has a similar weakness. EarlierCutWins is meant to show that a file at an earlier cut is preferred, but its set of existing files holds only C:\Program.exe. For the command C:\Program Files\w.exe /Automation, a reading that tried the longest cut first would find no C:\Program Files\w.exe, fall back to the shorter cut, and pass. With both files in the set, the right answer is still C:\Program.exe, while a longest-first reading returns C:\Program Files\w.exe and fails.

Three more rows belong next to it. One has .exe added at a cut after a space, so that the extension rule and the cutting rule are exercised together. One has a command ending in .com while only the same path with .exe appended exists, and it expects an empty result, because the header adds .exe only when there is no extension. The last is the long unquoted path with no arguments at all, where the program ends at the end of the string and not at a space. I leave out the case where both the bare name and the .exe name exist, because the header's wording does not settle which comes first clearly enough for me to pin it.

PickServer expects its names in upper case and without a folder, and UpperFileName is the function that produces that form. I add a small test with pairs of paths and results: backslashes, forward slashes, both mixed, a bare name, and a name that starts with é. The header limits the upper-casing to ASCII letters, so é has to stay as it is while the rest of the name changes. I write it as \u00e9, so that the encoding of the source file plays no part. A path that ends in a separator is not something the header describes separately, so I do not add it.

Finally, the three functions are probably used one after another by the code that makes the system calls, and I think it is worth joining them once here. A registration without an extension, C:\Program Files\Tools\editor /Automation, must give the full path ending in editor.exe. Its upper-case file name must then select id 6 beside the SHEETS.EXE server. If the registered file is gone, ProgramOfCommand gives an empty string, no process has that name, and the two servers leave the answer at 0. The mixed case in the path is deliberate, because PickServer is handed EDITOR.EXE only if UpperFileName has done its part.

These checks all rest on the header's stated rules and on behaviour that the neighbouring rows already assume, so I expect them to hold without any change to the rules themselves. The one I would look at first in a failing run is RegisteredLauncherStillRunning, since it depends on launchers being discarded before names are compared. A failure there would point to a real disagreement between the header and the implementation, and the expected value should not be relaxed to hide it. Apart from the row with no arguments, which reuses the Word path, the new rows use neutral program names, because the rules compare file names and switches and care nothing for which program is behind them.

@@ -44,8 +44,18 @@
                     // A file at an earlier cut wins, as it does for CreateProcess.
                     CommandCase{"EarlierCutWins",
                                 L"C:\\Program Files\\w.exe /Automation",
-                                {L"C:\\Program.exe"},
+                                {L"C:\\Program.exe", L"C:\\Program Files\\w.exe"},
                                 L"C:\\Program.exe"},
+                    CommandCase{"ExeAddedAtALaterCut",
+                                L"C:\\Program Files\\editor /Automation",
+                                {L"C:\\Program Files\\editor.exe"},
+                                L"C:\\Program Files\\editor.exe"},
+                    // ".exe" is tried only for a name that has no extension.
+                    CommandCase{"NoExeAddedToAnExtension",
+                                L"C:\\Tools\\editor.com /Automation",
+                                {L"C:\\Tools\\editor.com.exe"},
+                                L""},
+                    CommandCase{"NothingAfterTheProgram", Word, {Word}, Word},
                     CommandCase{"ExeAddedWithoutExtension",
                                 L"C:\\Tools\\wps /Automation",
                                 {L"C:\\Tools\\wps.exe"},
@@ -53,6 +63,19 @@
                     CommandCase{"NoFileAtAnyCut", L"C:\\Gone Away\\w.exe /Automation", {}, L""},
                     CommandCase{"Blank", L"   ", {}, L""}),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+
+// Either separator ends the folder, a bare name has none, and only ASCII letters change case.
+TEST(UpperFileNames, TheNameAfterTheLastSeparator)
+{
+    const std::vector<std::pair<std::wstring, std::wstring>> rows{
+        {L"C:\\Program Files\\Tools\\editor.exe", L"EDITOR.EXE"},
+        {L"C:/Tools/editor.exe", L"EDITOR.EXE"},
+        {L"C:\\Tools/bin\\Editor.exe", L"EDITOR.EXE"},
+        {L"editor.exe", L"EDITOR.EXE"},
+        {L"C:\\Tools\\\u00e9diteur.exe", L"\u00e9DITEUR.EXE"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(UpperFileName(row.first), row.second);
+}
 
 // The rows expect /Automation or Embedding with either a slash or a dash, in any case, as a whole
 // switch after the program; a folder named Automation, /Automationx, an ordinary open and an empty
@@ -75,10 +98,12 @@
             << std::string(row.first.begin(), row.first.end());
 }
 
-// Processes seen after a start and the id expected to be chosen, 0 when none qualifies.
+// The registered program's file name, the processes seen after a start and the id expected to be
+// chosen, 0 when none qualifies.
 struct PickCase
 {
     const char *name;
+    std::wstring registered;
     std::vector<ServerCandidate> appeared;
     unsigned long picked;
 };
@@ -89,9 +114,8 @@
 
 TEST_P(PickServerTable, OnlyAConfirmedServer)
 {
-    // WINWORD.EXE is passed as the expected program for every row, including the launcher rows
-    // that pick WPS.EXE.
-    EXPECT_EQ(PickServer(GetParam().appeared, L"WINWORD.EXE"), GetParam().picked);
+    const PickCase &c = GetParam();
+    EXPECT_EQ(PickServer(c.appeared, c.registered), c.picked);
 }
 
 // Defaults make a candidate in the same session whose parent, id 1, is accepted; rows override
@@ -109,38 +133,95 @@
     return c;
 }
 
-// Rows expect 0 whenever more than one server appears, when the only candidate is in another
+// Rows expect 0 when several servers appear and the registered name does not tell which one is
+// ours, when the only candidate is in another
 // session or has a parent not accepted, and when nothing appeared; an ordinary Word start beside a
 // server does not count as a second server.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, PickServerTable,
     testing::Values(
-        PickCase{"TheServer", {Process(7, L"WINWORD.EXE", L"WINWORD.EXE /Automation -Embedding")}, 7},
+        PickCase{"TheServer",
+                 L"WINWORD.EXE",
+                 {Process(7, L"WINWORD.EXE", L"WINWORD.EXE /Automation -Embedding")},
+                 7},
         // The user's own Word, started in the same seconds, is no automation server.
         PickCase{"UsersWordBeside",
+                 L"WINWORD.EXE",
                  {Process(7, L"WINWORD.EXE", L"WINWORD.EXE /n doc.docx"),
                   Process(8, L"WINWORD.EXE", L"WINWORD.EXE /Automation -Embedding")},
                  8},
-        PickCase{"AnotherSession", {Process(7, L"WINWORD.EXE", L"WINWORD.EXE -Embedding", 1, false)}, 0},
+        PickCase{"AnotherSession",
+                 L"WINWORD.EXE",
+                 {Process(7, L"WINWORD.EXE", L"WINWORD.EXE -Embedding", 1, false)},
+                 0},
         PickCase{"StartedByTheUsersDesktop",
+                 L"WINWORD.EXE",
                  {Process(7, L"WINWORD.EXE", L"WINWORD.EXE /Automation", 1, true, false)},
                  0},
         PickCase{"TwoServers",
+                 L"WINWORD.EXE",
                  {Process(7, L"WINWORD.EXE", L"WINWORD.EXE -Embedding"),
                   Process(8, L"WINWORD.EXE", L"WINWORD.EXE -Embedding")},
                  0},
         // A launcher of another name starts the server: the launcher is its parent, not the server.
         PickCase{"LauncherStillRunning",
+                 L"WINWORD.EXE",
                  {Process(5, L"KSOLAUNCH.EXE", L"ksolaunch.exe /launch -Embedding"),
                   Process(6, L"WPS.EXE", L"wps.exe /Automation -Embedding", 5)},
                  6},
-        PickCase{"LauncherGone", {Process(6, L"WPS.EXE", L"wps.exe /Automation -Embedding", 5)}, 6},
+        // The launcher is what was registered, and still it is not the server.
+        PickCase{"RegisteredLauncherStillRunning",
+                 L"LAUNCH.EXE",
+                 {Process(5, L"LAUNCH.EXE", L"launch.exe -Embedding"),
+                  Process(6, L"EDITOR.EXE", L"editor.exe /Automation -Embedding", 5)},
+                 6},
+        PickCase{"LauncherGone",
+                 L"WINWORD.EXE",
+                 {Process(6, L"WPS.EXE", L"wps.exe /Automation -Embedding", 5)},
+                 6},
         PickCase{"OtherProgramsServerBeside",
+                 L"WINWORD.EXE",
                  {Process(6, L"WPS.EXE", L"wps.exe /Automation -Embedding", 5),
                   Process(9, L"EXCEL.EXE", L"EXCEL.EXE /automation -Embedding")},
                  0},
-        PickCase{"NothingAppeared", {}, 0}),
+        // The same two servers twice: the registered name decides, not the place in the list.
+        PickCase{"RegisteredNameDecidesForTheFirst",
+                 L"EDITOR.EXE",
+                 {Process(6, L"EDITOR.EXE", L"editor.exe /Automation -Embedding"),
+                  Process(9, L"SHEETS.EXE", L"sheets.exe /Automation -Embedding")},
+                 6},
+        PickCase{"RegisteredNameDecidesForTheLast",
+                 L"SHEETS.EXE",
+                 {Process(6, L"EDITOR.EXE", L"editor.exe /Automation -Embedding"),
+                  Process(9, L"SHEETS.EXE", L"sheets.exe /Automation -Embedding")},
+                 9},
+        PickCase{"RegisteredNameTwice",
+                 L"EDITOR.EXE",
+                 {Process(6, L"EDITOR.EXE", L"editor.exe -Embedding"),
+                  Process(7, L"EDITOR.EXE", L"editor.exe -Embedding"),
+                  Process(9, L"SHEETS.EXE", L"sheets.exe -Embedding")},
+                 0},
+        PickCase{"NothingAppeared", L"WINWORD.EXE", {}, 0}),
     [](const testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
+
+// The rules joined: the registered command gives the program, its file name gives the process. When
+// the program's file is gone there is no name, and two servers leave none chosen.
+TEST(RegisteredServer, FoundFromItsCommand)
+{
+    const std::wstring command = L"C:\\Program Files\\Tools\\editor /Automation";
+    const std::wstring file = L"C:\\Program Files\\Tools\\editor.exe";
+    const std::vector<ServerCandidate> appeared{
+        Process(6, L"EDITOR.EXE", L"editor.exe /Automation -Embedding"),
+        Process(9, L"SHEETS.EXE", L"sheets.exe /Automation -Embedding")};
+
+    const std::wstring found = ProgramOfCommand(command, [&](const std::wstring &p) { return p == file; });
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(PickServer(appeared, UpperFileName(found)), 6ul);
+
+    const std::wstring gone = ProgramOfCommand(command, [](const std::wstring &) { return false; });
+    EXPECT_EQ(gone, L"");
+    EXPECT_EQ(PickServer(appeared, UpperFileName(gone)), 0ul);
+}
 
 // The expected owner file names put "~$" before the whole name, then in place of its first one and
 // its first two characters.
